A visitor passed to Store::forEach cannot safely change the store. Its put or erase replaces the content being walked, so the walk can report damage in a sound store and start a repair. A DamagedStoreException thrown by the visitor itself also starts one. The walk should cover the keys present at its start, with current values, skipping those erased meanwhile, and pass the visitor's exceptions on.

Also, when another process has replaced a damaged generation, taking it uses up the object's only repair. That repair should remain available, and be used at once if the new generation is damaged too.

The repair function of a Store may run once in the life of the object, so what triggers it matters. I find two places where that allowance goes wrong. One is forEach, where a healthy store can look damaged. The other is _recover, where the allowance is spent although nothing is repaired. Both come down to the same requirement: the repair belongs to real damage in this store, and I treat them together.

In forEach, the whole walk, including every call of visit, runs inside the lambda given to _reading. The lambda first collects the loaded keys with their index entries, then opens each record from _current with the entry collected earlier. That is correct only while _current stays the content those entries came from. Nothing in the loop checks this, and visit is arbitrary caller code that can hold the same store.

Take a table with keys "a", "b" and "c", a repair function set, and a visitor that erases the key it receives, outside update(). The visit of "a" writes a new generation. The loop then calls openRecord for "b" with an entry of the old generation against the new content. The offset has probably moved, and a record is bound to its generation, so authentication most likely fails. DamagedStoreException then leaves the lambda, although the file on disk is sound.

_reading catches that exception, asks _mayRepair and calls _recover. There the refresh finds nothing replaced, since this object wrote the current file itself, so _repair() runs on a healthy store. If the repair restores a backup, recent changes may be lost. Afterwards _reading runs the lambda again from its beginning, so the visitor also starts over. The same path is taken when the visitor throws a DamagedStoreException of its own, for example from a different store.

Inside update() the problem has another form. The loop holds an iterator into pending->keys, and a visitor that clears the table empties that very map, which leaves the iterator dangling. A visitor that puts a new value for the key it is visiting changes the string behind the reference it was given. Neither case involves authentication, but both come from walking live state while caller code runs.

My approach is to split the walk in two. The part inside _reading only determines which keys to visit, and since _loadedKeys opens every record of the table, damage is still found and repaired before the first visit. The visits then run outside _reading. Whatever visit throws passes straight to the caller, and a finished visit is never repeated by a retry.

The merge of loaded keys with pending changes moves to a file-local function, visitedKeys, which returns VisitedKey values. With loaded keys "a" and "c", and pending changes that give "b" the value "2" and erase "c", the present loop visits "a" and then "b". The new function returns "a" with its index entry and "b" without one, so the order and the result are the same. A pending change for a loaded key replaces it, and an erased key yields nothing.

For each key I compare _version with its value after the collection. If it is unchanged, the collected entry is still good and the record is opened directly, as today. If it has changed, or the value was pending, get() supplies the current value. In the first example, _apply increments _version during the erase of "a", so "b" and "c" are looked up afresh and each is visited once. A repair triggered by a read inside the visitor also increments _version, so that case is covered by the same comparison.

I could call get() for every key and drop the comparison. That would be shorter, but each record would then cost a second lookup in the ordinary case, where the visitor changes nothing. Refusing changes during a walk is the other obvious choice. It would take away something a caller can reasonably want, such as erasing entries while going through them, and it would need a new error.

The semantics need to be definite. A key erased before its turn is passed over, because get() returns nothing for it. A key whose value changed is visited with the new value. A key that was not in the table at the start is not visited, even inside an update() where the live map could have exposed it before. Since forEach now owns a copy of each value, including pending ones, it wipes that copy whether visit returns or throws.

In _recover, _repaired is set before anything else. The function then takes the lock and refreshes, and if another process has already replaced the damaged generation it returns without calling _repair(). The flag stays set, however. _mayRepair presumably consults it, so damage that appears much later in the life of the object would go straight to the caller, even though its repair function has never run. I set the flag immediately before _repair() instead, which still means that a repair that throws is not attempted a second time.

That alone leaves a gap. _reading runs the read only once more after _recover, outside its try block. If the generation taken from the other process is damaged as well, that second read would fail with an unused repair. I therefore call _verify() on the newly taken generation, under the same lock. Its DamagedStoreException lands in the existing catch, and control continues to the repair. The price is authenticating every record on this rare path, and a repair may start for a record the current read does not need, but that record is truly damaged.

An alternative is a loop in _reading, like the one update() has. I prefer _verify() because _reading keeps its simple shape of one retry. The loop in update() still ends: a round through _recover either spends the repair, after which _mayRepair should refuse, or accepts a generation written by another process. I note this beside the call, because _mayRepair can now stay true after a round.

Tests should pin the visitor cases first: erasing each visited key outside update() visits all three keys once and never calls the repair function, erasing a later key skips it, and clearing the table inside update() ends the walk cleanly. A visitor that throws DamagedStoreException should see it pass through without a repair. For _recover, a second Store object can replace a damaged generation, after which fresh damage must still be repaired. A replacement damaged in turn should be repaired within the same read.

@@ -53,6 +53,33 @@
  private:
   std::string _path;
 };
+
+// A key that Store::forEach is to visit.
+struct VisitedKey {
+  std::string key;
+  std::optional<IndexEntry> loaded;  // of its record; none: the running update() put its value
+};
+
+// The keys of a table, in order: those of the records `loaded` that `changed` does not name, and
+// those that `changed` gives a value.
+std::vector<VisitedKey> visitedKeys(std::vector<std::pair<std::string, IndexEntry>> loaded,
+                                    const std::map<std::string, std::optional<std::string>>& changed) {
+  std::vector<VisitedKey> keys;
+  keys.reserve(loaded.size() + changed.size());
+  auto change = changed.begin();
+  for (auto& [key, entry] : loaded) {
+    for (; change != changed.end() && change->first < key; ++change) {
+      if (change->second) keys.push_back(VisitedKey{change->first, std::nullopt});
+    }
+    // A change of this very key takes its place: the next round, or the loop below, adds it.
+    if (change == changed.end() || change->first != key)
+      keys.push_back(VisitedKey{std::move(key), entry});
+  }
+  for (; change != changed.end(); ++change) {
+    if (change->second) keys.push_back(VisitedKey{change->first, std::nullopt});
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -265,6 +292,7 @@
     if (_current.stale) _reloadStale();
     return read();
   } catch (const DamagedStoreException&) {
+    // Damage of this store: `read` must run no code of the caller's, which could throw the same.
     if (!_mayRepair()) throw;
   }
   _recover();
@@ -272,16 +300,21 @@
 }
 
 void Store::_recover() {
-  _repaired = true;
   // Another process may have replaced the damaged generation since it was read: then that is
-  // taken, and nothing needs repair.
+  // taken once all of it is authenticated, and the one repair is kept for later damage.
   try {
     StoreLock lock(_directory);
     const uint64_t version = _version;
     _refresh();
-    if (_version != version) return;
+    if (_version != version) {
+      // A read is tried only once more after this: damage here too must be repaired now.
+      _verify();
+      return;
+    }
   } catch (const DamagedStoreException&) {
   }
+  // Set before the call: a repair that throws is not tried again.
+  _repaired = true;
   std::string passphrase = _repair();
   std::shared_ptr<Store> fresh;
   try {
@@ -387,26 +420,34 @@
 }
 
 void Store::forEach(const std::string& table, const Visit& visit) {
-  static const std::map<std::string, std::optional<std::string>> kNone;
-  _reading([&] {
+  // Every record of the table is authenticated here, before the first visit. The visits stay out
+  // of _reading(): what `visit` throws is no damage of this store, and no visit is repeated.
+  const std::vector<VisitedKey> keys = _reading([&] {
     const PendingTable* pending = _pendingOf(table);
-    // Every record of the table is authenticated here, before the first visit.
-    const auto loaded = pending && pending->cleared ? decltype(_loadedKeys(table))() : _loadedKeys(table);
-    const auto& changed = pending ? pending->keys : kNone;
-    auto change = changed.begin();
-    for (std::size_t i = 0; i < loaded.size() || change != changed.end();) {
-      if (change == changed.end() || (i < loaded.size() && loaded[i].first < change->first)) {
-        auto record =
-            openRecord(_cipher(), _current.content(), _current.index, loaded[i++].second, kContentFile);
-        visit(record.first, record.second);
-        wipe(record.second);
-        continue;
-      }
-      if (i < loaded.size() && loaded[i].first == change->first) ++i;
-      if (change->second) visit(change->first, *change->second);
-      ++change;
-    }
+    if (!pending) return visitedKeys(_loadedKeys(table), {});
+    if (pending->cleared) return visitedKeys({}, pending->keys);
+    return visitedKeys(_loadedKeys(table), pending->keys);
   });
+  const uint64_t version = _version;
+  for (const VisitedKey& visited : keys) {
+    // `visit` may change the store, or read it and have damage repaired: the entries collected may
+    // then be of content let go, so the key is looked up again. One erased since is passed over.
+    std::optional<std::string> value;
+    if (visited.loaded && _version == version) {
+      value =
+          openRecord(_cipher(), _current.content(), _current.index, *visited.loaded, kContentFile).second;
+    } else {
+      value = get(table, visited.key);
+    }
+    if (!value) continue;
+    try {
+      visit(visited.key, *value);
+    } catch (...) {
+      wipe(*value);
+      throw;
+    }
+    wipe(*value);
+  }
 }
 
 void Store::put(const std::string& table, const std::string& key, const std::string& value) {
@@ -476,6 +517,8 @@
     } catch (const DamagedStoreException&) {
       if (!_mayRepair()) throw;
     }
+    // Each round spends the one repair or takes a generation that another process wrote, so the
+    // loop goes on only while others keep replacing the file.
     lock.reset();
     _recover();
   }
